An element of a widget can carry several named actions with the same name, or one named like the button's own press. A screen reader lists them all, but choosing a later one runs the first, or the press, so the user gets the wrong action. When a button is disabled, asking for its press can even run a named action instead. Actions with a blank name, or with nothing to run, are listed too.

Please make each listed named action distinguishable and run what was chosen, leave blank and empty ones out, and let a disabled button's press do nothing. Names that are already unambiguous should stay as they are.

Qt identifies an accessible action by its name and nothing else. A reader gets strings from actionNames and passes one of them back to doAction. That only works if every string in the list leads to one action, and to the right one. The present code does not ensure this. actionNames appends a.name for every entry of n->actions without looking at it, while doAction stops at the first entry whose name matches and returns.

Take an element that is not a button, with two actions named "Remove", one for each of two songs. Today the list is "Remove", "Remove". Whichever the user picks, doAction receives "Remove" and runs the first, so picking the second removes the wrong song, and the second action can never run. This can happen quite naturally, because a view can be told to combine its children into one element, which probably brings together actions of the same name from similar rows.

The button's press has the same problem. On an enabled button, a named action that is also called pressAction() is listed a second time, but the press branch catches the name first, so that action is unreachable. On a disabled button it is worse. The condition requires n->enabled, so a request for the press falls through to the loop, and the loop runs the named action. A reader that read the names while the button was enabled, and asks after it was disabled, then triggers something it did not choose.

Two further kinds of entry do not belong in the list. An action whose name is empty or only spaces gives the reader nothing to announce. An action with neither an intent nor a function does nothing when it is chosen. It can also shadow a working action of the same name further down, because the loop returns after the first match whether or not anything ran.

The simplest repair would be to drop repeated names from actionNames. The list would then be truthful, but the second "Remove" would still be out of reach for someone using a screen reader. I prefer to keep every runnable action with a usable name and make the names distinct. The first action keeps its name, and later ones get a number after it. The names "Remove" and "Remove 2" are plain, but they can be told apart and both of them work.

The two functions must not each work out the names for themselves, or they could drift apart. So I want one function, offeredActions, that takes a node and returns its usable actions under their final names, with actionNames and doAction both reading from it. It returns copies, so a renamed entry does not touch the node, and the range-for in doAction keeps the returned vector alive while an action runs. The extra copying is small, since an element probably has few actions and they are requested at a person's pace.

Numbering needs care about collisions. For "Play", "Play", "Play 2", naively numbering the second entry would produce "Play 2" and clash with the third. So I first collect the names given by the view and skip any number that would produce one of them. The result is "Play", "Play 3", "Play 2": the third entry keeps the name its author gave it, and the second gets the next free number. Three plain "Play" entries become "Play", "Play 2" and "Play 3", because names already handed out are skipped as well.

On a button I treat pressAction() as taken from the start, whether or not the button is enabled. If this depended on n.enabled, a named action would be called one thing while the button is enabled and another while it is disabled, and the fall-through would return. With the name always reserved, such an action is listed with a number in both states. In doAction the press branch then matches on the name and isButton, calls w->press only when n->enabled holds, and returns either way. An element that is not a button reserves nothing, so an action with that name keeps it there.

Some behaviour stays as it is. The order of the list follows n->actions, with the press first when it is offered. An action with both an intent and a function still sends the intent first. Other named actions of a disabled element are still offered, since the present code offers them and nothing here shows that to be a mistake. One limit remains: names are worked out from the current view, so if a redraw changes the repeated actions between listing and choosing, a numbered name may lead to a different one.

A test should pin down the pair of equal names, checking that the second listed name runs the second action and not the first. It should also cover the "Play", "Play", "Play 2" case, and a named action called pressAction() on an enabled and on a disabled button, where the plain press must not run it. Finally, a blank name and an action without intent or function should both be missing from the list, and an element with distinct names should list them unchanged.

@@ -17,9 +17,43 @@
 
 namespace {
 
+using views::AccessibilityNamedAction;
 using views::AccessibilityNode;
 
 class WindowAccessible;
+
+// The named actions an element offers, each under a name no other has. Qt knows an action by its
+// name alone: a reader runs the one a person picked by giving its name back. Both the list of names
+// and the running of an action go by this, so in an unchanged view a name leads to the action it
+// was listed for.
+std::vector<AccessibilityNamedAction> offeredActions(const AccessibilityNode& n)
+{
+    std::vector<AccessibilityNamedAction> offered;
+    QStringList given;
+    for (const auto& a : n.actions) {
+        // A reader can't announce a blank name, and without an intent or a function nothing would run.
+        if (a.name.trimmed().isEmpty() || (!a.intent && !a.action)) continue;
+        offered.push_back(a);
+        given << a.name;
+    }
+    // The press belongs to the button itself, also while it is disabled: its name must not lead to
+    // another action then.
+    QStringList taken;
+    if (n.isButton) taken << QAccessibleActionInterface::pressAction();
+    for (auto& a : offered) {
+        if (taken.contains(a.name)) {
+            // The first of a name keeps it and the later ones are numbered from 2, past any name
+            // that the view gives to another action.
+            const QString base = a.name;
+            int number = 2;
+            do {
+                a.name = base + QLatin1Char(' ') + QString::number(number++);
+            } while (given.contains(a.name) || taken.contains(a.name));
+        }
+        taken << a.name;
+    }
+    return offered;
+}
 
 // One element of the widget's view, found again in what the widget shows now by its path.
 class ElementAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -76,7 +110,8 @@
         // The press is offered only while the button is enabled; doAction checks this again,
         // because the view may have changed since the names were read.
         if (n->isButton && n->enabled) names << pressAction();
-        for (const auto& a : n->actions) names << a.name;
+        // Not the names as the view gives them: repeated ones are numbered, unusable ones left out.
+        for (const auto& a : offeredActions(*n)) names << a.name;
         return names;
     }
     void doAction(const QString& name) override;
@@ -183,13 +218,15 @@
     WidgetWindow* w = window_->widgetWindow();
     if (!n || !w) return;
     // The button itself, not the place it was laid out at: a scaled face draws it elsewhere.
-    if (name == pressAction() && n->isButton && n->enabled) {
-        w->press(n->identity, n->frame);
+    if (name == pressAction() && n->isButton) {
+        // The button may have been disabled since the names were read. Nothing runs then, not even
+        // a named action that the view calls the same.
+        if (n->enabled) w->press(n->identity, n->frame);
         return;
     }
-    // Only the first action of this name runs. One that has both an intent and a function sends
-    // the intent first.
-    for (const auto& a : n->actions) {
+    // The same names as actionNames gives, so at most one action matches. One that has both an
+    // intent and a function sends the intent first.
+    for (const auto& a : offeredActions(*n)) {
         if (a.name != name) continue;
         if (a.intent) emit w->intentClicked(*a.intent);
         if (a.action) a.action();
